Saving a settings file with many pending writes does far more work than the result needs. In serialize, each key line of a changed section is checked against that section's pending keys one after another, and every section that gains a key causes a copy of all output built so far. Large saves therefore slow down much faster than the file or the number of writes grows. Make the cost of producing the output follow the size of the file and of the pending writes. The bytes produced must stay exactly the same, including line breaks, duplicate keys and trailing blank lines.

The work behind a save happens in serialize and appendBody. For each section that exists in the file and has pending writes, appendBody walks the body line by line, rewrites the first line that matches each pending key, and places the remaining keys before the blank lines that end the section. The result is right, but the way it is reached has several costs that add to each other.

The first cost is the inner loop over edits.keys. Every line that keyLine accepts goes through the pending keys in order until one that is not yet done matches. With 1000 pending keys and 1000 key lines that match none of them, that is 1,000,000 calls to namesEqual. When the lines do match in the same order, the calls mostly disappear, but the loop still steps over every key already marked in done.

The second cost is easier to miss. Before inserting new keys, appendBody calls endsWithLineBreak(out.first(insertAt)). QByteArray::first returns a new QByteArray, so this copies everything written so far, all earlier sections included, only to look at its last byte. If many sections each gain one key, the total copied grows with the product of the number of sections and the output size.

Smaller costs sit beside these two. keyLineBytes allocates a temporary array for each rewritten or new line, and that array is copied into another one straight away. Untouched lines are appended one at a time even when thousands of them are adjacent in m_data. The reserve call guesses an eighth of the file plus 4096 bytes, so a small file that receives a lot of new content has to grow its buffer repeatedly.

For the lookup I want the technique findSection already uses: a sorted vector of name hash and index pairs, searched with lower_bound, with each candidate compared by name because hashes can collide. I move that search into a template, findByName, which takes a callable that returns the name for an index. findSection passes a lambda that reparses the header line, and appendBody passes one that returns the pending key. There is then one search to get right instead of two.

A QHash keyed by foldName would also work, but it needs a folded QByteArray for every key line in the section just to ask the question. nameHash folds while it hashes and allocates nothing, and it follows the same double-byte rule as namesEqual, so names that compare equal also land on the same hash. That makes the sorted table the better fit here.

A table does not pay off for every save. The large-file benchmark writes a single key, "last", into a section called "huge", and hashing every name there would cost more than one comparison, which usually ends at the size check. I therefore keep the plain scan for up to eight pending keys and build the table only above that. The limit is a judgement and not a measured optimum, but the plain scan is now bounded by a constant per line, and both branches return the same index.

They return the same index because the pending keys of a section are unique under namesEqual: writeBytes replaces the value of a key that is already there instead of storing a second one. A lookup can therefore find at most one pending key. The done flags remain necessary, since the file itself may hold duplicate lines. For a second line with the same name, the lookup finds a key that is already done, and the line stays as it is.

For the copying, I track two offsets into m_data instead of one position in out. copied marks how far the old bytes have been dealt with, and textEnd is the start of the line after the last line that is not blank. When a line is rewritten, I append everything from copied up to line.begin, then the new text, and set copied to line.end. The original line break is then simply the start of the next run, so CR LF, a lone LF or a lone CR survives without code of its own.

A counter named left holds the number of pending keys without a line. When it reaches zero, the loop stops and the rest of the body is appended as one block, because no further line can change and no new key needs a position. If some keys are left at the end of the body, I append up to textEnd, check the last byte of out directly, write the new lines, and then append the trailing blank lines. Since everything is written in its final order, neither the temporary copy nor the insert into the middle of out is needed.

Take the content "[s]\r\na = 1\r\nb=2\r\n\r\n" with a set to 5 and c set to 3. The present lines write "a=5\r\n", "b=2\r\n" and the blank line, leave insertAt at 15, copy those 15 bytes to inspect the last one, and insert "c=3\r\n" there. With the new lines, copied is 10 after the first key and textEnd is 17 after the second. The run from 10 to 17 is "\r\nb=2\r\n", then comes "c=3\r\n", then the last two bytes. Both give "[s]\r\na=5\r\nb=2\r\nc=3\r\n\r\n".

The case without a final break deserves the same care. For "[s]\r\na=1" and a new b set to 2, textEnd equals the end of the content, and out ends in "1" after the run is appended. The check then adds CR LF before "b=2\r\n", just as the present code prepends it. A header that is the last line of the file and has no break goes the same way, because serialize has already appended that header to out.

For the buffer, I add up what the pending writes can contribute at most: for each key its name, the equals sign, the value and CR LF, and for each section its name, two brackets, the header's break and one break that may be missing before it. A rewritten line is counted as if it were new, which overestimates slightly but never falls short. The output is therefore allocated once, and a save with few writes no longer reserves an eighth of the file for nothing.

Tests should compare whole outputs, because byte equality is the contract. I would pin a section with more than eight pending keys in mixed case, some present and some new, against the expected bytes, and the same with eight or fewer so that both lookups are covered. Other useful cases are duplicate key lines, lone LF and CR breaks, a double-byte name whose trail byte looks like a letter, trailing blank lines, and a last line without a break. The store benchmark already calls serialize, so a variant in which many sections each gain a key would show the difference in cost.

@@ -2,9 +2,10 @@
  * Keeps a settings file as raw bytes plus offsets into them: setContent records where each section
  * header line starts and a sorted table of name hashes. Keys are found lazily, and each section's
  * key spans are cached on first lookup. Writes go to in-memory pending sections, which reads
- * consult before the file. serialize splices them into the old bytes, copying untouched lines as
- * they are and appending new sections at the end; save then reparses the written bytes. Every
- * cached offset refers to m_data, so setContent clears all of them whenever the bytes change.
+ * consult before the file. serialize splices them into the old bytes: a run of untouched lines is
+ * copied as one block, a section with many pending keys finds them by name hash, and new sections
+ * go at the end; save then reparses the written bytes. Every cached offset refers to m_data, so
+ * setContent clears all of them whenever the bytes change.
  */
 #include "store/profilefile.h"
 
@@ -22,6 +23,12 @@
 constexpr QByteArrayView kCrLf("\r\n");
 // Skipped only at the very start of the content, so a header on the first line is still found.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// Up to this many pending keys of a section are compared with each line one by one; more are
+// found by name hash.
+constexpr std::size_t kMaxScannedKeys = 8;
+
+// (name hash, index) pairs, sorted: the index is that of a section header or of a pending key.
+using NameLookup = std::vector<std::pair<uint32_t, uint32_t>>;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -57,6 +64,19 @@
     return h;
 }
 
+// The lowest index in lookup whose name equals the given one, or -1. nameAt returns the name that
+// belongs to an index.
+template <typename F>
+qsizetype findByName(const NameLookup& lookup, QByteArrayView name, F&& nameAt) {
+    const uint32_t h = nameHash(name);
+    auto it = std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(h, uint32_t(0)));
+    // Hashes can collide, so each candidate is compared by name.
+    for (; it != lookup.end() && it->first == h; ++it) {
+        if (namesEqual(nameAt(it->second), name)) return it->second;
+    }
+    return -1;
+}
+
 QByteArrayView trimmed(QByteArrayView v) {
     qsizetype b = 0;
     qsizetype e = v.size();
@@ -88,11 +108,20 @@
     return trimmed(v);
 }
 
-QByteArray keyLineBytes(QByteArrayView key, QByteArrayView value) {
-    QByteArray line;
-    line.reserve(key.size() + value.size() + 3);
-    line.append(key).append('=').append(value);
-    return line;
+// Writes no line break: a rewritten line keeps the one it has in the file.
+void appendKeyLine(QByteArray& out, QByteArrayView key, QByteArrayView value) {
+    out.append(key).append('=').append(value);
+}
+
+// The line of a key that the file does not have yet.
+void appendNewKeyLine(QByteArray& out, QByteArrayView key, QByteArrayView value) {
+    appendKeyLine(out, key, value);
+    out.append(kCrLf);
+}
+
+// The number of bytes appendNewKeyLine writes.
+qsizetype newKeyLineSize(QByteArrayView key, QByteArrayView value) {
+    return key.size() + 1 + value.size() + kCrLf.size();
 }
 
 }  // namespace
@@ -223,15 +252,12 @@
 }
 
 qsizetype ProfileFile::findSection(QByteArrayView name) const {
-    const uint32_t h = nameHash(name);
-    auto it = std::lower_bound(m_lookup.begin(), m_lookup.end(), std::make_pair(h, uint32_t(0)));
-    // Hashes can collide, so each candidate's header is reparsed and compared by name.
-    for (; it != m_lookup.end() && it->first == h; ++it) {
+    // Only line starts are kept, so a candidate's header is reparsed to get its name.
+    return findByName(m_lookup, name, [this](uint32_t header) {
         Span found;
-        headerName(lineAt(m_headers[it->second]), &found);
-        if (namesEqual(view(found), name)) return it->second;
-    }
-    return -1;
+        headerName(lineAt(m_headers[header]), &found);
+        return view(found);
+    });
 }
 
 const ProfileFile::KeyIndex& ProfileFile::keyIndex(std::size_t header) const {
@@ -354,47 +380,67 @@
 
 void ProfileFile::appendBody(QByteArray& out, std::size_t header,
                              const PendingSection& edits) const {
+    const auto editName = [&edits](std::size_t i) { return QByteArrayView(edits.keys[i].key); };
+    // For a few edits the table does not pay: hashing the name on every line costs more than a
+    // few comparisons, most of which end at the size.
+    NameLookup lookup;
+    if (edits.keys.size() > kMaxScannedKeys) {
+        lookup.reserve(edits.keys.size());
+        for (std::size_t i = 0; i < edits.keys.size(); ++i)
+            lookup.emplace_back(nameHash(editName(i)), static_cast<uint32_t>(i));
+        std::sort(lookup.begin(), lookup.end());
+    }
+    // The index of the edit for this name, or -1. writeBytes keeps one edit per name, so there is
+    // never a second candidate.
+    const auto findEdit = [&](QByteArrayView name) -> qsizetype {
+        if (!lookup.empty()) return findByName(lookup, name, editName);
+        for (std::size_t i = 0; i < edits.keys.size(); ++i) {
+            if (namesEqual(name, editName(i))) return qsizetype(i);
+        }
+        return -1;
+    };
+
     // Each edit replaces only the first matching line; later duplicates are copied unchanged.
     std::vector<bool> done(edits.keys.size(), false);
+    std::size_t left = edits.keys.size();  // edits without a line so far
     const qsizetype end = bodyEnd(header);
     qsizetype pos = lineAt(m_headers[header]).next;
-    qsizetype insertAt = out.size();  // after the last line that is not blank
-    while (pos < end) {
+    qsizetype copied = pos;   // the body before this offset is in out, copied or rewritten
+    qsizetype textEnd = pos;  // after the last line that is not blank
+    // Once every edit has its line, the rest of the body needs no parsing.
+    while (left > 0 && pos < end) {
         const Line line = lineAt(pos);
         Span name;
         Span value;
-        bool replaced = false;
         if (keyLine(line, &name, &value)) {
-            for (std::size_t i = 0; i < edits.keys.size(); ++i) {
-                if (!done[i] && namesEqual(view(name), edits.keys[i].key)) {
-                    done[i] = true;
-                    // The rewritten line keeps the name's bytes and its original line break, but
-                    // blanks around '=' and the old value go.
-                    out.append(keyLineBytes(view(name), edits.keys[i].value));
-                    out.append(QByteArrayView(m_data).sliced(line.end, line.next - line.end));
-                    replaced = true;
-                    break;
-                }
+            const qsizetype found = findEdit(view(name));
+            if (found >= 0 && !done[std::size_t(found)]) {
+                done[std::size_t(found)] = true;
+                --left;
+                // The rewritten line keeps the name's bytes, but blanks around '=' and the old
+                // value go. Its original line break starts the next run that is copied.
+                out.append(view({copied, line.begin}));
+                appendKeyLine(out, view(name), edits.keys[std::size_t(found)].value);
+                copied = line.end;
             }
         }
-        if (!replaced)
-            out.append(QByteArrayView(m_data).sliced(line.begin, line.next - line.begin));
-        // insertAt follows the last non-blank line, so new keys go before the blank lines that end
-        // a section: with body "a=1\r\n\r\n" and a new b=2, the result is "a=1\r\nb=2\r\n\r\n".
-        if (!trimmed(QByteArrayView(m_data).sliced(line.begin, line.end - line.begin)).isEmpty())
-            insertAt = out.size();
+        if (!trimmed(view({line.begin, line.end})).isEmpty()) textEnd = line.next;
         pos = line.next;
     }
 
-    QByteArray added;
+    if (left == 0) {
+        out.append(view({copied, end}));
+        return;
+    }
+    // New keys go before the blank lines that end a section: with body "a=1\r\n\r\n" and a new
+    // b=2, the result is "a=1\r\nb=2\r\n\r\n".
+    out.append(view({copied, textEnd}));
+    // Needed when the section's last line is the file's last and has no break.
+    if (!endsWithLineBreak(out)) out.append(kCrLf);
     for (std::size_t i = 0; i < edits.keys.size(); ++i) {
-        if (!done[i])
-            added.append(keyLineBytes(edits.keys[i].key, edits.keys[i].value)).append(kCrLf);
-    }
-    if (added.isEmpty()) return;
-    // Needed when the section's last line is the file's last and has no break.
-    if (!endsWithLineBreak(out.first(insertAt))) added.prepend(kCrLf);
-    out.insert(insertAt, added);
+        if (!done[i]) appendNewKeyLine(out, edits.keys[i].key, edits.keys[i].value);
+    }
+    out.append(view({textEnd, end}));
 }
 
 QByteArray ProfileFile::serialize() const {
@@ -416,7 +462,14 @@
     std::sort(present.begin(), present.end());
 
     QByteArray out;
-    out.reserve(m_data.size() + m_data.size() / 8 + 4096);
+    // Counts every pending key as a new line, so the output never outgrows its first allocation.
+    qsizetype added = 0;
+    for (const PendingSection& edits : m_pending) {
+        // The name in its brackets, the header's line break and one that may be missing before it.
+        added += edits.name.size() + 2 + 2 * kCrLf.size();
+        for (const PendingKey& k : edits.keys) added += newKeyLineSize(k.key, k.value);
+    }
+    out.reserve(m_data.size() + added);
     qsizetype pos = 0;
     for (const auto& [header, p] : present) {
         const qsizetype bodyStart = lineAt(m_headers[header]).next;
@@ -433,7 +486,7 @@
         if (!endsWithLineBreak(out)) out.append(kCrLf);
         out.append('[').append(m_pending[p].name).append(']').append(kCrLf);
         for (const PendingKey& k : m_pending[p].keys)
-            out.append(keyLineBytes(k.key, k.value)).append(kCrLf);
+            appendNewKeyLine(out, k.key, k.value);
     }
     return out;
 }
